When the private X server or openbox fails to come up, the desktop tests are left with a bare "Xvfb did not start" or "openbox did not start on :N". Both programs' error output is thrown away, and nothing says whether the program exited, crashed or was simply never ready. A server that dies while openbox is starting is even reported as an openbox failure. The reason should name the program that failed, how it ended or that it was still running, and the last things it wrote to standard error, on one line. Successful starts should behave as today.

The two messages for a failed start are fixed texts. `unavailable_` becomes "Xvfb did not start" or "openbox did not start on %1" with the display filled in, whatever the cause was. A bad screen size, a missing library, a crash and a plain timeout all read the same, so whoever meets the message has to run the programs by hand to learn more.

The information is lost in two places. In the child, `spawn()` points standard error at /dev/null, so the program's own explanation is gone before anyone could read it. In the parent, `exited()` receives the wait status from `waitpid` and drops it, answering only true or false. Once the child is reaped, that status cannot be asked for again, so it has to be kept at that moment.

`exited()` has a second weakness that belongs to the same work. Its comment says that a reaped pid must not be signalled afterwards, and the openbox branch obeys by setting `manager_` to -1 by hand. The server loop calls `exited(server_)` in its condition and does not do the same, so the `stop()` after "Xvfb did not start" still sees the old pid. If `exited()` takes the pid by reference and resets it itself, no call site has to remember the rule.

For the error output I choose an unnamed file in memory, made with `memfd_create`, over a pipe. A pipe has to be drained, and nobody drains it once `start()` has returned true: a talkative server would then block or meet a closed reading end in the middle of a test. A file never blocks the writer, and the child keeps its own descriptor after the parent closes its copy. The code already depends on Linux through `prctl`, so this adds no new kind of platform dependency.

The parent reads that file with `pread`. The child's standard error shares the file offset with the parent's descriptor, and on a timeout the child may still be writing, so the parent must not move that offset. I read at most the last 4096 bytes and keep the last 8 lines that contain text, because a fatal error normally stands at the end of the output.

Those lines are joined with " | " into a single line. The test programs get their skip reason from `desktop::SkipReason()`, which probably receives this text through an environment variable, and a reason of several lines would read badly in a skip message. The existing wording stays at the front of the message, so anyone who recognises "Xvfb did not start" still finds it there.

`spawn()` has an `outFd` parameter, but both calls in `start()` pass -1, because the display number travels through the inherited pipe descriptor and not through standard output. I turn that parameter into `errFd` and send standard output to /dev/null unconditionally. A value of -1 still means /dev/null, which also covers the case that `memfd_create` fails: the message then lacks the program's words but still says how it ended.

If `execvp` fails, the child leaves with code 127 and says nothing. Since standard error is now kept, a `perror` before `_exit` puts the system's explanation into the same file. That helps when a tool is found but cannot be executed, where the bare code 127 would leave the reader guessing.

The end of the pipe needs some care. When the server ends, its descriptors close slightly before the process can be reaped, so `read` may return 0 while `waitpid` with `WNOHANG` still reports nothing. The present loop breaks at once there, and doing the same would often produce a message that the server is still running. I therefore poll `exited()` for up to 1000 ms after the end of the pipe and then leave the loop. Only a failing start pays for that wait.

The openbox phase must watch the server too. If Xvfb hands over its display number and then dies, openbox loses its connection and most likely ends as well, and the present code blames openbox. I check the server before the window manager in each round and give that case its own message with the server's output. A small race remains if openbox can be reaped just before the server can; the message then names openbox, but openbox's own output probably mentions the lost connection.

A failed `fork` gives a pid of -1. Today `exited(-1)` calls `waitpid(-1, ...)`, which means any child. While the server is running that returns 0, so a window manager that was never forked is waited for until the deadline. The new `exited()` treats a pid that is not positive as ended, with the text "could not be forked", and the loop stops after its first round.

Take a server that writes "Fatal server error:" and "(EE) bad screen" to standard error and exits with code 1. Under the present lines the reason is "Xvfb did not start". Under the new lines it is "Xvfb did not start: exited with code 1 (Fatal server error: | (EE) bad screen)". A server that stays silent until the deadline gives "Xvfb did not start: still running but not ready", with its output in parentheses if it wrote any.

Now take a server that reports display 99 and is then killed by signal 11 while openbox starts. At present the result is "openbox did not start on :99", whether openbox ends or the deadline passes. With the change it is "Xvfb did not stay up on :99: ended by signal 11", provided the server's end is seen first. In both versions `start()` returns false after calling `stop()`, so the caller in the test main, which only branches on that result, needs no change.

A test can pin this down with small scripts named Xvfb and openbox placed first on PATH. One writes two lines to standard error and exits with code 3, and the reason must contain the code and both lines without a newline. Another writes a display number and then exits, while an openbox script keeps sleeping, and the reason must name Xvfb. On the successful path the condition is still that `xprop` reports a window id, so a normal run of the desktop tests covers that side.

@@ -1,9 +1,10 @@
 /*
  * Runs a private Xvfb server with openbox on it, and asks about its windows through command-line
  * tools. start() brings up the server, learns its display number through a pipe, then starts the
- * window manager and polls until it answers. On failure it leaves the reason in unavailable_ and
- * ends what it started. The query functions take DISPLAY from this process's environment, so they
- * work only after start() has set it.
+ * window manager and polls until it answers. On failure it leaves the reason in unavailable_, with
+ * how the failing program ended and the last lines of its standard error, and ends what it started.
+ * The query functions take DISPLAY from this process's environment, so they work only after start()
+ * has set it.
  */
 #include "desktop/xsession.h"
 
@@ -15,9 +16,12 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +29,60 @@
 
 // One budget for the server and the window manager together, not for each.
 constexpr int kStartMs = 15000;
-
-// Starts program with args; its standard output goes to outFd (-1: /dev/null). The child ends
+// How long a server that closed its pipe may take until it can be reaped.
+constexpr int kReapMs = 1000;
+// How much of a program's standard error a failure quotes: the last lines within the last bytes.
+constexpr int kErrorBytes = 4096;
+constexpr int kErrorLines = 8;
+
+// Keeps what a child writes to its standard error in an unnamed file in memory. It is not a pipe,
+// because nobody would drain that during the tests and a talkative child would block on it.
+class TErrorText {
+public:
+    TErrorText()
+        : fd_(::memfd_create("stderr", MFD_CLOEXEC))
+    {
+    }
+    ~TErrorText()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TErrorText(const TErrorText&) = delete;
+    TErrorText& operator=(const TErrorText&) = delete;
+
+    // -1 when there is no file; spawn() then takes /dev/null.
+    int fd() const { return fd_; }
+
+    // The last lines with text in them, joined into one so that they fit a skip message.
+    QString tail() const
+    {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+            return {};
+        const off_t from = qMax(off_t(0), off_t(info.st_size - kErrorBytes));
+        QByteArray text(kErrorBytes, '\0');
+        // pread leaves the file offset alone: the child shares it and may still be writing.
+        const ssize_t n = ::pread(fd_, text.data(), kErrorBytes, from);
+        text.truncate(n > 0 ? n : 0);
+        QStringList lines;
+        for (const QByteArray& line : text.split('\n')) {
+            const QString words = QString::fromLocal8Bit(line).simplified();
+            if (!words.isEmpty())
+                lines << words;
+        }
+        while (lines.size() > kErrorLines)
+            lines.removeFirst();
+        return lines.join(QStringLiteral(" | "));
+    }
+
+private:
+    int fd_;
+};
+
+// Starts program with args; its standard error goes to errFd (-1: /dev/null). The child ends
 // with this process, even when a test crashes.
-pid_t spawn(const QByteArray& program, const QList<QByteArray>& args, int outFd, const QByteArray& display)
+pid_t spawn(const QByteArray& program, const QList<QByteArray>& args, int errFd, const QByteArray& display)
 {
     // The parent gets the child's pid, or -1 when fork fails, which end() ignores.
     const pid_t pid = ::fork();
@@ -36,8 +90,8 @@
         return pid;
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(outFd >= 0 ? outFd : null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(errFd >= 0 ? errFd : null, STDERR_FILENO);
     ::dup2(null, STDIN_FILENO);
     if (!display.isEmpty())
         ::setenv("DISPLAY", display.constData(), 1);
@@ -48,6 +102,8 @@
         argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
     ::execvp(program.constData(), argv.data());
+    // Only reached when execvp failed; the text lands in errFd with the rest.
+    std::perror(program.constData());
     ::_exit(127);
 }
 
@@ -61,12 +117,36 @@
     pid = -1;
 }
 
-// Does not block. A true answer has also reaped the child, so its pid must not be signalled
-// afterwards.
-bool exited(pid_t pid)
-{
+// Does not block. A true answer has also reaped the child: its pid becomes -1, so that nothing
+// signals it afterwards, and ending says how it ended.
+bool exited(pid_t& pid, QString& ending)
+{
+    // spawn() got no child; waitpid would take -1 for any child.
+    if (pid <= 0) {
+        ending = QStringLiteral("could not be forked");
+        return true;
+    }
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    if (WIFSIGNALED(status))
+        ending = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    else
+        ending = QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    return true;
+}
+
+// The text for unavailable_: what failed, how the program ended (empty: it has not) and what it
+// wrote last.
+QString reason(const QString& what, const QString& ending, const TErrorText& errors)
+{
+    QString text = what + QStringLiteral(": ");
+    text += ending.isEmpty() ? QStringLiteral("still running but not ready") : ending;
+    const QString tail = errors.tail();
+    if (!tail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(tail);
+    return text;
 }
 
 } // namespace
@@ -101,16 +181,20 @@
     // Width, height and colour depth: 1280 by 800 gives "1280x800x24".
     const QByteArray size
         = QByteArray::number(screen.width()) + 'x' + QByteArray::number(screen.height()) + "x24";
+    const TErrorText serverErrors;
+    // Stays empty as long as neither program has ended.
+    QString ending;
     // The server inherits the pipe's write end under the same number. The parent closes its own
     // copy next, or it would never see the pipe end.
-    server_ = spawn(
-        "Xvfb", {"-displayfd", QByteArray::number(fds[1]), "-screen", "0", size, "-nolisten", "tcp"}, -1, {});
+    server_ = spawn("Xvfb",
+        {"-displayfd", QByteArray::number(fds[1]), "-screen", "0", size, "-nolisten", "tcp"},
+        serverErrors.fd(), {});
     ::close(fds[1]);
     QByteArray number;
     const QDeadlineTimer deadline(kStartMs);
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     // The number may arrive in pieces; the newline marks it as complete.
-    while (!number.contains('\n') && !deadline.hasExpired() && !exited(server_)) {
+    while (!number.contains('\n') && !deadline.hasExpired() && !exited(server_, ending)) {
         // Woken by the display number or by the server's end (its end of the pipe closes); a
         // server that ends without closing it is seen within 100 ms.
         pollfd ready {fds[0], POLLIN, 0};
@@ -121,18 +205,24 @@
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n > 0)
             number.append(buf, n);
-        else if (n == 0)
+        else if (n == 0) {
+            // The pipe closes a moment before the process can be reaped.
+            const QDeadlineTimer reap(kReapMs);
+            while (!exited(server_, ending) && !reap.hasExpired())
+                QThread::msleep(10);
             break;
+        }
     }
     ::close(fds[0]);
     if (!number.contains('\n')) {
-        unavailable_ = QStringLiteral("Xvfb did not start");
+        unavailable_ = reason(QStringLiteral("Xvfb did not start"), ending, serverErrors);
         stop();
         return false;
     }
     // "99" and a newline become ":99".
     display_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
-    manager_ = spawn("openbox", {}, -1, display_.toLatin1());
+    const TErrorText managerErrors;
+    manager_ = spawn("openbox", {}, managerErrors.fd(), display_.toLatin1());
     // The window manager is up once it names itself on the root window.
     qputenv("DISPLAY", display_.toLatin1());
     while (!deadline.hasExpired()) {
@@ -141,14 +231,19 @@
                 {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .contains("window id"))
             return true;
-        if (exited(manager_)) {
-            // Already reaped by exited(), so stop() must not signal this pid.
-            manager_ = -1;
+        // Asked first: openbox cannot outlive its server, so a lost server is the cause to name.
+        if (exited(server_, ending)) {
+            unavailable_ = reason(
+                QStringLiteral("Xvfb did not stay up on %1").arg(display_), ending, serverErrors);
+            stop();
+            return false;
+        }
+        if (exited(manager_, ending))
             break;
-        }
         QThread::msleep(50);
     }
-    unavailable_ = QStringLiteral("openbox did not start on %1").arg(display_);
+    unavailable_
+        = reason(QStringLiteral("openbox did not start on %1").arg(display_), ending, managerErrors);
     stop();
     return false;
 }
